The placement tests never show which alignment code belongs to which axis. Pictures are always placed with centring on both axes, and the rectangle cases ask for the same placement horizontally and vertically each time. If the two codes were exchanged somewhere, or a picture's alignment were ignored, these tests would still pass.

Please cover rectangles and pictures that are aligned differently across and down, including shrunk pictures, containers away from the origin and a missing picture. Also check in real pixels that a picture sent to the top right corner lands there. A failing picture case should say which case it is.

The weakness is in the inputs, not in the assertions. The picture loop passes the literals 2, 2 to both CalculerRectImage and DessinerImageDansCoordonnees, so each picture is centred on both axes. The rows given to CalculerRectAligne do vary the codes, but always in step: 2 with 2, 0 with 0, 1 with 1, and 3 with 7, where both codes mean the whole container. Exchanging the horizontal and vertical arguments anywhere along the way changes none of the expected rectangles.

This matters because the two codes are neighbouring int parameters, so the compiler cannot notice a swap. The contract in the header is clear: 0 is left or top, 1 is right or bottom, 2 is centred. The tests should therefore contain pairs in which the two axes disagree, since only such pairs reveal an exchange.

For plain rectangles I take a 4 by 6 item in the container {10, 20, 30, 50}. With codes 1 and 0 it must occupy {26, 20, 30, 26}; with 0 and 1 it must occupy {10, 44, 14, 50}. An implementation that swapped the codes would return each answer for the other row and fail both. Neither the item nor the container is square, and the container starts away from the origin, so a confusion of width with height or a forgotten offset shows up as well.

For pictures, the smallest step is to make the codes part of CasImage, next to the container, and to pass them through to both calls. The seven present rows receive 2, 2 explicitly and keep their expected results. I prefer this to a second table with its own loop, because the existing loop already checks the returned flag, the rectangle, the recorded operation and its position, and the new rows should go through all of that.

Take the 10 by 10 picture in {10, 10, 90, 90}. Under the present lines it could only be requested centred, which would give {45, 45, 55, 55} and say nothing about the axes. With the codes in the table, 1 and 0 must give {80, 10, 90, 20}, while 0 and 1 must give {10, 80, 20, 90}. It is recorded as a plain Draw, since it fits at its own size.

Shrunk pictures need their own rows, because alignment has to apply to the fitted size and not to the picture's original one. The 100 by 50 picture becomes 80 by 40 in an 80 by 80 container, so only its vertical position can move: it ends at row 80 with the bottom code and starts at row 0 with the top code. The 20 by 200 picture becomes 8 by 80, so only its horizontal position can move, to columns 82 to 90 or 10 to 18. I also add a null picture with the right-hand code: the header promises the container's left edge in that case, so the answer must stay {5, 6, 5, 80} and not drift to the right. I leave out the codes that keep the container's sides for pictures, because the header does not spell out how those combine with kept proportions.

With fourteen rows, several of which share a picture and a container, a bare failure inside the loop is hard to attribute. A SCOPED_TRACE with the row's index labels each assertion in that turn, including the ones on the recorded entry, which is simpler than appending a message to each of them.

Finally, the recording canvas proves which call was made, not where ink lands. A short separate test draws a black 10 by 10 square with codes 1 and 0 onto the white bitmap helper that the tests already have. The ink must run from column 70 to column 79 of an 80-pixel-wide bitmap, and rows 0 to 9 must be inked while rows 10 to 39 stay white. The square has to be filled first, because the pixels of a newly sized TBitmap are white and would be invisible to the scan. No production code has to change for any of this.

@@ -477,6 +477,9 @@
       {5, 5, {0, 0, 10, 10}, 2, 2, {2, 2, 8, 7}},   {4, 4, {0, 0, 10, 10}, 2, 2, {3, 3, 7, 7}},
       {5, 5, {0, 0, 10, 10}, 0, 0, {0, 0, 5, 5}},   {5, 5, {0, 0, 10, 10}, 1, 1, {5, 5, 10, 10}},
       {5, 5, {0, 0, 10, 10}, 3, 7, {0, 0, 10, 10}}, {20, 20, {0, 0, 10, 10}, 2, 2, {-5, -5, 15, 15}},
+      // A different code on each axis: exchanging the two would give the other row's rectangle.
+      {4, 6, {10, 20, 30, 50}, 1, 0, {26, 20, 30, 26}},
+      {4, 6, {10, 20, 30, 50}, 0, 1, {10, 44, 14, 50}},
   };
   for (const CasAligne& c : cas)
     EXPECT_EQ(CalculerRectAligne(c.W, c.H, c.Conteneur, c.Horizontal, c.Vertical), c.Attendu)
@@ -494,6 +497,7 @@
   struct CasImage {
     const TGraphic* Image;
     TRect Conteneur;
+    int Horizontal, Vertical;
     bool Resultat;
     TRect Attendu;
     TOperationCanvas Operation;  // when drawn
@@ -503,21 +507,31 @@
   // 36 = 46 across; 10 x 10 keeps its size. A null or empty picture, or a container without width
   // or height, gives false and a rectangle of zero width at the container's left edge.
   const CasImage cas[] = {
-      {&large, {0, 0, 80, 80}, true, {0, 20, 80, 60}, TOperationCanvas::StretchDraw},
-      {&petite, {0, 0, 80, 80}, true, {35, 35, 45, 45}, TOperationCanvas::Draw},
-      {&haute, {10, 10, 90, 90}, true, {46, 10, 54, 90}, TOperationCanvas::StretchDraw},
-      {nullptr, {5, 6, 80, 80}, false, {5, 6, 5, 80}, TOperationCanvas::Draw},
-      {&vide, {5, 6, 80, 80}, false, {5, 6, 5, 80}, TOperationCanvas::Draw},
-      {&petite, {5, 6, 5, 80}, false, {5, 6, 5, 80}, TOperationCanvas::Draw},
-      {&petite, {5, 6, 80, 6}, false, {5, 6, 5, 6}, TOperationCanvas::Draw},
+      {&large, {0, 0, 80, 80}, 2, 2, true, {0, 20, 80, 60}, TOperationCanvas::StretchDraw},
+      {&petite, {0, 0, 80, 80}, 2, 2, true, {35, 35, 45, 45}, TOperationCanvas::Draw},
+      {&haute, {10, 10, 90, 90}, 2, 2, true, {46, 10, 54, 90}, TOperationCanvas::StretchDraw},
+      {nullptr, {5, 6, 80, 80}, 2, 2, false, {5, 6, 5, 80}, TOperationCanvas::Draw},
+      {&vide, {5, 6, 80, 80}, 2, 2, false, {5, 6, 5, 80}, TOperationCanvas::Draw},
+      {&petite, {5, 6, 5, 80}, 2, 2, false, {5, 6, 5, 80}, TOperationCanvas::Draw},
+      {&petite, {5, 6, 80, 6}, 2, 2, false, {5, 6, 5, 6}, TOperationCanvas::Draw},
+      // A different code on each axis. A shrunk picture is aligned by its fitted size, and a missing
+      // one stays at the left edge even when the right one is asked for.
+      {&petite, {10, 10, 90, 90}, 1, 0, true, {80, 10, 90, 20}, TOperationCanvas::Draw},
+      {&petite, {10, 10, 90, 90}, 0, 1, true, {10, 80, 20, 90}, TOperationCanvas::Draw},
+      {&large, {0, 0, 80, 80}, 0, 1, true, {0, 40, 80, 80}, TOperationCanvas::StretchDraw},
+      {&large, {0, 0, 80, 80}, 1, 0, true, {0, 0, 80, 40}, TOperationCanvas::StretchDraw},
+      {&haute, {10, 10, 90, 90}, 1, 0, true, {82, 10, 90, 90}, TOperationCanvas::StretchDraw},
+      {&haute, {10, 10, 90, 90}, 0, 1, true, {10, 10, 18, 90}, TOperationCanvas::StretchDraw},
+      {nullptr, {5, 6, 80, 80}, 1, 0, false, {5, 6, 5, 80}, TOperationCanvas::Draw},
   };
   for (const CasImage& c : cas) {
+    SCOPED_TRACE(testing::Message() << "image " << (&c - cas));
     TRect r;
-    EXPECT_EQ(CalculerRectImage(c.Conteneur, c.Image, 2, 2, r), c.Resultat);
+    EXPECT_EQ(CalculerRectImage(c.Conteneur, c.Image, c.Horizontal, c.Vertical, r), c.Resultat);
     EXPECT_EQ(r, c.Attendu);
     TCanvasEnregistreur canvas;
     EXPECT_EQ(DessinerImageDansCoordonnees(canvas, c.Conteneur.Left, c.Conteneur.Top, c.Conteneur.Right,
-                                           c.Conteneur.Bottom, c.Image, 2, 2),
+                                           c.Conteneur.Bottom, c.Image, c.Horizontal, c.Vertical),
               c.Attendu);
     if (!c.Resultat) {
       EXPECT_TRUE(canvas.Enregistrements().empty());
@@ -534,6 +548,20 @@
       EXPECT_EQ(e.Rect, c.Attendu);
     }
   }
+}
+
+// The codes 1 and 0 seen in pixels: against the right edge and at the top.
+TEST(DessinTextePlacement, PictureInkedInTheTopRightCorner) {
+  TBitmap carre;
+  carre.SetSize(10, 10);
+  // New pixels are white, which the scans below would not see.
+  carre.Canvas().Brush().SetColor(clBlack);
+  carre.Canvas().FillRect(TRect{0, 0, 10, 10});
+  DessinTexteBitmap bitmap(80, 40);
+  DessinerImageDansCoordonnees(bitmap.Canvas(), 0, 0, 80, 40, &carre, 1, 0);
+  EXPECT_EQ(bitmap.PremiereColonneEncree(), 70);
+  EXPECT_EQ(bitmap.DerniereColonneEncree(), 79);
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(bitmap.LigneEncree(y), y < 10) << y;
 }
 
 TEST(DessinTexteBouclier, LoadedFromTheProgramsResources) {
